The drop-down list of a combo box is filled and placed only at the moment it opens. If the game then changes the combo box's entries, selection, colours or position, the open list keeps showing the old state, and it stays open when the combo box becomes unusable or its window is minimised. It also always opens downwards, so near the bottom of the screen its lower rows cannot be seen.

An open list should follow its combo box, close when the box can no longer be used, and open upwards or with fewer rows where the screen leaves too little room below. A list that fits below should look as it does today.

ShowPopup does everything for the drop-down list in one go. It sets the font and palette, computes the row height, calls ShowList, sets the geometry, scrolls and shows the list. After that, nothing in the sync path touches the list again, except to hide it when its window is hidden or gone. The ComboBox case in SyncControl only hands the current entry's text, the focus state and the colours to ComboView through SetContent, and Sync goes from the windows to the focus and then to BusyChanged. An open list is therefore a snapshot of the combo box at the moment of the click.

That does not fit the way the rest of the back end works, where each widget is a copy of a control and is brought up to date when the control changes. A timer in the game can call AddItem, SetListIndex, SetColors or SetEnabled while the list is open. The closed box then shows the new state and the list under it shows the old one. The worst case is a changed set of entries: the player probably picks by row number, so a click on a stale row can select a different entry from the one that was read.

The placement has a separate weakness. The geometry is always the point just below the anchor, with a height of `shown * rowHeight + 2`, and no screen is consulted. Take a screen area 800 px high, a combo box from y 720 to y 740, 8 or more entries and 16 px rows. The list is 130 px high and runs from 740 to 870, so 70 px of it lie below the screen.

Both problems come from the same block of code, so I want one piece of code that brings the list into step with its combo box, used on opening and on every later sync. I call it FillPopup. It covers font, palette, row height, entries and geometry, and it returns the number of rows shown, because both callers need that number for scrolling. ShowPopup keeps creating the widget, recording the owner, showing the list and choosing the opening scroll position.

The simplest alternative is to call ShowPopup again from the ComboBox case in SyncControl. I reject it for two reasons. It would reset the scroll position on every change, even if the player has scrolled the list. It would also miss cases where the combo box itself does not change: when the game moves the window or the containing frame, the box's screen position changes but its version probably does not. A step in Sync, after all windows are synced, sees the final geometry of every widget and needs no record of what moved.

That step is a free function, SyncPopup, taking the Impl. The class declaration lives in a header that I want to leave alone, and the members of Impl are public, so a helper in the unnamed namespace is enough. It returns at once when there is no list or the list is not visible, so a sync without an open list costs only that check.

SyncPopup finds the owner by looking up popupOwner in `targets`. popupOwner is a QPointer, so a destroyed widget gives a null key, and the lookup then yields an empty Target. A widget that is no longer registered gives the same result. In both cases the list is hidden. It is also hidden when the control is not Usable, which covers a hidden or disabled combo box and a hidden or disabled frame around it, and when the owner's window is in the Minimized state.

Scrolling needs care. ShowList ends by setting the scroll bar to the control's topIndex, which is right for a list box but wrong for an open drop-down list, whose scroll position belongs to the player. I therefore split out the part that updates items and marks as ShowItems. ShowList calls it and then does its layout and scrolling as before, so list boxes behave the same. FillPopup calls ShowItems and doItemsLayout and leaves the scroll position to its caller.

On a sync I read the scroll value and the marked row before refilling, and put the scroll value back afterwards. Only when the combo box's listIndex differs from the row that was marked do I move the view, and then just far enough to show the new entry. Take 12 entries with index 10: the list opens at row 3 with 8 rows shown. If the game now selects entry 2, the list today still marks entry 10 and stays at row 3. With the new code the mark moves to entry 2 and the scroll value becomes clamp(3, 0, 2), which is 2, so the entry is visible at the top.

For placement, PlacePopup asks QGuiApplication::screenAt for the screen that holds the centre of the combo box and works with its available geometry. If the wanted height fits below, the rectangle is the same as today's. Otherwise the list takes the side with more room, and the number of rows is cut to what fits there, but never below one. In the example above there are 60 px below and 720 px above, so the list shows its 8 rows from y 590 to y 720.

If neither side is large enough, the cut in rows matters. With an area 200 px high and the box from y 90 to y 110, both sides have 90 px. The list then stays below with (90 - 2) / 16 = 5 rows, is 82 px high and ends at y 192. The remaining entries are reached by scrolling, and the opening scroll position uses the reduced count, so the current entry is still in view. When no screen holds the centre of the box there is nothing to fit to, and the list goes below at its full size as now.

One ordering detail changes on opening. The scroll position is set before `show()` today. Qt defers resize events for a hidden widget, so at that point the scroll bar's range can still belong to the size the list had when it was last open. With row counts that now depend on the screen, an old, taller size would give too small a range and clamp the value. I set the scroll value after `show()`, when the size has been applied; painting happens later, so the player sees no jump.

The limit of 8 rows appears several times in this block, both in the row height computation and in the clamp. I give it one name, kPopupRows, because PlacePopup and FillPopup both depend on it and must agree. The row height computation itself stays as it is, with its allowance of 60 twips. I also guard the division in PlacePopup against a row height of 0, since a very small scale could conceivably round to that.

Tests can run on the offscreen platform, calling Sync after each change. They should pin down that an open list shows an added entry and a moved selection mark, that a list scrolled by hand keeps its position when only an entry's text changes, and that disabling the combo box or minimising its window hides the list. For placement, one case should fit below and give the same rectangle as today, one should open upwards near the bottom edge, and one should move the window with the list open and find the list still attached to its box.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWidget>
@@ -25,6 +26,9 @@
 using namespace qt;
 
 namespace {
+
+// The most rows the drop-down list of a combo box shows at once.
+constexpr int kPopupRows = 8;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -76,6 +80,42 @@
     // Geometry is set only when it differs, so an unchanged control causes no move or resize.
     if (w->geometry() != r) w->setGeometry(r);
     return rowHeight;
+}
+
+// Where a drop-down list goes on the screen, and how many rows it shows there.
+struct PopupPlace {
+    QRect rect;
+    int rows = 1;
+};
+
+// Places the drop-down list of the combo box shown by `anchor`: just below it
+// at its width, or, where the screen has too little room there, on the side
+// with more room and with no more rows than fit.
+PopupPlace PlacePopup(const QWidget* anchor, int count, int rowHeight) {
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    const int bottom = corner.y() + anchor->height();
+    // An empty list is still one row high.
+    int rows = std::clamp(count, 1, kPopupRows);
+    bool above = false;
+    // A combo box that lies on no screen leaves nothing to fit to: its list goes below.
+    const QScreen* screen =
+        QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int roomBelow = area.y() + area.height() - bottom;
+        const int roomAbove = corner.y() - area.y();
+        if (rows * rowHeight + 2 > roomBelow) {
+            // Example: 60 px below and 720 px above, with 8 rows of 16 px (130 px with the
+            // frame), puts the whole list above.
+            above = roomAbove > roomBelow;
+            const int fitting = (std::max(roomAbove, roomBelow) - 2) / std::max(1, rowHeight);
+            rows = std::clamp(fitting, 1, rows);
+        }
+    }
+    // 2 pixels are for the frame.
+    const int height = rows * rowHeight + 2;
+    const int top = above ? corner.y() - height : bottom;
+    return {QRect(corner.x(), top, anchor->width(), height), rows};
 }
 
 // Settings shared by the list and grid views: Qt keeps no selection, edits
@@ -126,7 +166,9 @@
     }
 }
 
-void ShowList(QListWidget* l, const ListBox& lb) {
+// Brings the entries and the selection mark up to date; layout and scrolling
+// are left to the caller.
+void ShowItems(QListWidget* l, const ListBox& lb) {
     const int n = lb.count();
     while (l->count() > n) delete l->takeItem(l->count() - 1);
     while (l->count() < n) {
@@ -141,6 +183,10 @@
         const bool selected = i == lb.listIndex();
         if (item->data(kSelectedRole).toBool() != selected) item->setData(kSelectedRole, selected);
     }
+}
+
+void ShowList(QListWidget* l, const ListBox& lb) {
+    ShowItems(l, lb);
     // The layout is redone first so that the scroll bar's range covers the new count before its
     // value is set; QScrollBar clamps a value to its range.
     l->doItemsLayout();
@@ -210,6 +256,59 @@
     t->verticalScrollBar()->setValue(std::max(0, g.topRow() - 1));
 }
 
+// The row of a list that carries the selection mark, or -1.
+int MarkedRow(const QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->data(kSelectedRole).toBool()) return i;
+    }
+    return -1;
+}
+
+// Brings a drop-down list into step with its combo box, shown by `anchor`:
+// font, colours, entries, place and size. Returns the number of rows shown;
+// scrolling is left to the caller.
+int FillPopup(QListWidget* popup, const ComboBox& cb, const QWidget* anchor, double scale) {
+    if (popup->font() != anchor->font()) popup->setFont(anchor->font());
+    const QPalette palette = PaletteOf(ColorOf(cb.foreColor()), ColorOf(cb.backColor()));
+    if (popup->palette() != palette) popup->setPalette(palette);
+    // The height passed in is sized for kPopupRows lines plus 60 twips, so a row is normally the
+    // font's line height. At 240 twips a line and scale 1: Px(1980) = 132, and (132 - 2) / 8 = 16,
+    // so rows are 16 px.
+    const int full = Px(kPopupRows * LineHeight(cb.font()) + 60);
+    const int rowHeight =
+        RowHeightPx(cb.font(), static_cast<int>(std::lround(scale * full)), kPopupRows, scale);
+    static_cast<RowDelegate*>(popup->itemDelegate())->SetRowHeight(rowHeight);
+    ShowItems(popup, cb);
+    popup->doItemsLayout();
+    const PopupPlace place = PlacePopup(anchor, cb.count(), rowHeight);
+    if (popup->geometry() != place.rect) popup->setGeometry(place.rect);
+    return place.rows;
+}
+
+// Keeps an open drop-down list in step with its combo box, and closes it when
+// the combo box is gone or unusable or its window is minimised.
+void SyncPopup(QtBackend::Impl& d) {
+    if (!d.popup || !d.popup->isVisible()) return;
+    // An owner that was destroyed or is no longer registered gives an empty target.
+    const QtBackend::Impl::Target owner = d.targets.value(d.popupOwner.data());
+    if (!owner.control || !owner.control->control->Usable() ||
+        owner.window->window->state() == Window::State::Minimized) {
+        d.HidePopup();
+        return;
+    }
+    const auto& cb = static_cast<const ComboBox&>(*owner.control->control);
+    // The list stays where the player scrolled it, unless another entry became the current one:
+    // then it moves just far enough to show that entry.
+    const int marked = MarkedRow(d.popup);
+    int top = d.popup->verticalScrollBar()->value();
+    const int rows = FillPopup(d.popup, cb, owner.control->widget, owner.window->layout.scale);
+    const int index = cb.listIndex();
+    if (index >= 0 && index != marked) {
+        top = std::clamp(top, std::max(0, index - rows + 1), index);
+    }
+    d.popup->verticalScrollBar()->setValue(top);
+}
+
 // The style sheet last applied is kept in `lastStyle` for each control, so it is reapplied only
 // when a colour changed.
 void ShowTextBox(QLineEdit* e, const TextBox& t, QColor fore, QColor back, QString& lastStyle) {
@@ -281,6 +380,8 @@
         }
         for (Window* w : ui->windows()) SyncWindow(ViewOf(*w));
         SyncFocusAndActivation();
+        // An open drop-down list comes after every window, once its combo box has its final place.
+        SyncPopup(*this);
         owner.BusyChanged(ui->busy());
         ScheduleClock();
     }
@@ -562,8 +663,8 @@
         break;
     case ControlKind::ComboBox: {
         const auto& cb = static_cast<ComboBox&>(c);
-        // A combo box shows only the text of its current entry; its list appears separately
-        // through ShowPopup.
+        // A combo box shows only the text of its current entry; its list is opened separately by
+        // ShowPopup and kept up to date by SyncPopup while it is open.
         static_cast<ComboView*>(w)->SetContent(Q(cb.ItemText(cb.listIndex())), focused, fore, back);
         break;
     }
@@ -712,27 +813,14 @@
         popup->setUniformItemSizes(true);
         popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
-    popup->setFont(anchor->font());
-    popup->setPalette(PaletteOf(ColorOf(cb.foreColor()), ColorOf(cb.backColor())));
-    const double scale = owner.window ? owner.window->layout.scale : 1.0;
-    // The height passed in is sized for 8 lines plus 60 twips, so a row is normally the font's
-    // line height. At 240 twips a line and scale 1: Px(1980) = 132, and (132 - 2) / 8 = 16, so
-    // rows are 16 px.
-    const int rowHeight = RowHeightPx(
-        cb.font(), static_cast<int>(std::lround(scale * Px(8 * LineHeight(cb.font()) + 60))), 8,
-        scale);
-    static_cast<RowDelegate*>(popup->itemDelegate())->SetRowHeight(rowHeight);
-    ShowList(popup, cb);
-    // Between 1 and 8 rows are shown, so an empty list is still one row high.
-    const int shown = std::clamp(cb.count(), 1, 8);
-    // The list opens just below the combo box, at its width, with 2 pixels for the frame.
-    popup->setGeometry(QRect(anchor->mapToGlobal(QPoint(0, anchor->height())),
-                             QSize(anchor->width(), shown * rowHeight + 2)));
-    // Scrolls so that the current entry is the last row shown: with index 10 and 8 rows shown, the
-    // list starts at row 3 and shows rows 3 to 10.
-    popup->verticalScrollBar()->setValue(std::max(0, cb.listIndex() - shown + 1));
+    const int shown =
+        FillPopup(popup, cb, anchor, owner.window ? owner.window->layout.scale : 1.0);
     popupOwner = anchor;
     popup->show();
+    // Scrolls so that the current entry is the last row shown: with index 10 and 8 rows shown, the
+    // list starts at row 3 and shows rows 3 to 10. This comes after show(), since a hidden widget
+    // gets its new size, and with it the scroll bar's range, only when it is shown.
+    popup->verticalScrollBar()->setValue(std::max(0, cb.listIndex() - shown + 1));
 }
 
 }  // namespace zar::ui
